Three settings flags are easy to misspell, because the session answer's key names follow no single rule. "allowOSUpdates" is plural while the getter is singular, and "allowAppLock" has a capital L where "allowWeblock" has a small one. An answer that says "allowOSUpdate", "allowApplock" or "allowWebLock" leaves the feature off without any sign of why.

Please accept those three spellings as well. The present key must still decide whenever it holds a value, including false; the other spelling counts only when the present key is missing or null. Answers that use only the present keys must read as before.

The settings readers look up each flag under exactly one key, and JSON keys are case-sensitive. A key that differs by one letter is therefore simply a missing member, and a missing member reads as false. That default is right for a feature that nobody mentioned. It is unhelpful when the answer did turn the feature on under a nearly identical name, because the result looks the same as a deliberate refusal.

Three keys invite this mistake, and the present comments already point at the irregularities. allowOSUpdate_ is filled from the plural "allowOSUpdates", while the field and its getter are singular. allowApplock_ is filled from "allowAppLock" with a capital L, while its neighbour allowWeblock_ is filled from "allowWeblock" with a small one. Anyone who carries the style of one name over to the other gets a key that is ignored. So the spellings worth accepting are "allowOSUpdate", "allowApplock" and "allowWebLock".

Take a teacher section that holds only "allowApplock": true. Today boolMember asks for "allowAppLock", finds nothing, and allowApplock() returns false. With the second spelling accepted, the lookup moves on to "allowApplock" and the getter returns true. In the same way, a client section with only "allowOSUpdate": true gives false for allowOSUpdate() today and will give true.

The order between the two spellings matters more than the lookup itself. Combining two boolMember calls with || would be shorter, but then {"allowAppLock": false, "allowApplock": true} would turn the feature on, although today it reads as false. An explicit false under the present key must keep winning. I therefore want the first key that holds a value to decide, and boolMember to convert that one value. The object above then stays false, and a value under the present key that cannot be converted also stays false instead of falling through to the other spelling.

Null needs its own decision. The member function returns nullptr only when it is not given an object or the object lacks the key, so a key that is present with a null value would otherwise stop the search and read as false. A null says nothing about the feature, so I treat it like a missing member. For {"allowWeblock": null, "allowWebLock": true} the result changes from false to true. A null with no second spelling beside it still gives false, because the search runs out of keys.

I considered matching every key without regard to case, but it would not cover the singular and plural forms of the OS update key. It would also widen the accepted input for flags whose names cause no confusion, and it would need a rule for two keys that differ only in case. Listing the accepted spellings at the point where each flag is read keeps the exceptions few and easy to find. A small file-local helper that takes the keys in order of precedence is enough. It can build on member and boolMember, which the included JSON reading header declares, so the conversion rules remain the shared ones and no header has to change. The only new include is the standard one for std::initializer_list.

Callers notice the difference only through values. QVSettingsManager builds its shared settings from the answer body through QVSettings::initWithDictionary, so it picks up the additional spellings without any change of its own. somethingEnabled() probably counts the OS update flag, in which case a client section with only "allowOSUpdate": true makes it true as well. That follows from the flag now being on, but I should check it against the account tests, which compare somethingEnabled() for individual keys.

Tests should pin down four cases for each of the three flags: the present key alone, the second spelling alone, the present key set to false beside a second spelling set to true, and the present key set to null beside a second spelling set to true. The expected results are true, true, false and true. A section with neither key should still give false. The comments beside these flags also need new wording, since they explain the odd names but will have to state which spelling goes first.

@@ -2,15 +2,37 @@
  * Turns the "settings" object of a session answer into flags for the client and for teachers.
  * QVSettings reads its own flag and passes the whole dictionary on to the two nested records, each
  * of which picks out its own member. Missing members and missing sections read as false or 0, so a
- * feature is off unless the answer turns it on.
+ * feature is off unless the answer turns it on. Three flags whose names are easily confused are
+ * accepted under a second spelling too: the OS update flag of the client, and the app lock and web
+ * lock flags of the teacher.
  */
 #include "daemon/account/QVSettings.h"
+
+#include <initializer_list>
 
 #include "daemon/account/QVJsonReading.h"
 
 namespace qv::account {
 
 using namespace json_reading;
+
+namespace {
+
+// Reads a flag that is accepted under more than one key, listed in order of precedence. The first
+// key that holds a value decides alone, so an explicit false is not overruled by a true under a
+// later key, and neither is a value that cannot be converted. A null counts as missing. Without
+// any value the flag is false, as with boolMember.
+bool firstBoolMember(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const nlohmann::json* value = member(object, key);
+        if (value != nullptr && !value->is_null()) {
+            return boolMember(object, key);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QVSettingsClient QVSettingsClient::initWithDictionary(const nlohmann::json& dictionary) {
     const nlohmann::json& c = objectMember(dictionary, "client");
@@ -21,8 +43,9 @@
     client.allowClearActivationLock_ = boolMember(c, "allowClearActivationLock");
     client.allowEraseDevice_ = boolMember(c, "allowEraseDevice");
     client.allowLogoff_ = boolMember(c, "allowLogoff");
-    // The answer names this one in the plural.
-    client.allowOSUpdate_ = boolMember(c, "allowOSUpdates");
+    // The answer names this one in the plural. The singular, which matches the field, counts only
+    // when the plural holds no value.
+    client.allowOSUpdate_ = firstBoolMember(c, {"allowOSUpdates", "allowOSUpdate"});
     client.hideOtherDevices_ = boolMember(c, "hideOtherDevices");
     return client;
 }
@@ -38,10 +61,11 @@
     const nlohmann::json& t = objectMember(dictionary, "teacher");
     QVSettingsTeacher teacher;
     teacher.allowLessons_ = boolMember(t, "allowLessons");
-    // JSON keys are case-sensitive: this one has a capital L, unlike "allowWeblock" below and
-    // unlike the field's own name.
-    teacher.allowApplock_ = boolMember(t, "allowAppLock");
-    teacher.allowWeblock_ = boolMember(t, "allowWeblock");
+    // JSON keys are case-sensitive, and the answer writes these two differently: "allowAppLock"
+    // has a capital L, "allowWeblock" a small one. Each is also accepted in the style of the
+    // other, but the answer's own spelling goes first.
+    teacher.allowApplock_ = firstBoolMember(t, {"allowAppLock", "allowApplock"});
+    teacher.allowWeblock_ = firstBoolMember(t, {"allowWeblock", "allowWebLock"});
     teacher.allowRestrictions_ = boolMember(t, "allowRestrictions");
     teacher.allowMessages_ = boolMember(t, "allowMessages");
     teacher.allowAttentionScreen_ = boolMember(t, "allowAttentionScreen");
